The tests for the 23-character real form pin the writing side more firmly than the reading side. The not-a-number marker is checked only for its width. Written infinities are never read back with their padding, and the marker spellings that `ReadReal23` promises to accept are mostly untried. The expected field texts are compared on writing but not read back. Please cover these cases, and also check that longer words beginning like a marker are refused. Project and data files store reals in this form, so a regression could lose values on reading.

The header promises two things that belong together. `FormatReal23` writes a fixed 23-character field, and `ReadReal23` takes back whatever was written, including the markers for infinities and not-a-number values. The tests hold the first promise fairly tightly, but several parts of the second could break without any test failing.

The clearest gap is the not-a-number field. The test on field width compares both infinities with 19 blanks followed by the marker, but for `NAN` it asks only for a size of 23. A field holding "NAN" followed by 20 blanks would pass today, although the header says the marker is right-aligned. Comparing with `std::string(20, ' ') + "NAN"` makes that layout fail. I keep the size check beside it, because it states the width directly.

The infinities have the opposite gap. Their written layout is pinned, but the reader is tried only with the bare tokens "+Inf" and "-INF". The written form carries 19 leading blanks, so a reader that failed on a padded infinity would go unnoticed. The `NAN` check just above already passes the output of `FormatReal23` to `ReadReal23`, and I want the same for `INFINITY` and `-INFINITY`, expecting `HUGE_VAL` and `-HUGE_VAL`.

The header also says that the markers are read in any case and that "Inf" needs no sign. Neither bare token tries the unsigned spelling, so a reader that insisted on a sign would satisfy both. With the new cases, "Inf", "inf" and "INF" must all give `HUGE_VAL`, and "-inf" must give `-HUGE_VAL`. For not-a-number values I try "NAN", "NaN" and "nan". Equality is useless there because a NaN never equals itself, so I first assert that a value is present and then apply `std::isnan` to it.

Accepting more spellings has a natural counterpart in what must still be refused. The present check refuses "Infinity", which rules out one loose match. A reader that compared only the first three letters of a NaN marker could still take "NANO" for one, and signed or upper-case long forms are not tried either. I therefore add "INFINITY", "-Infinity", "Info" and "NANO", all of which must give no value. I leave out forms such as a signed "NAN" and an empty token, because the header does not settle them and a test should not invent the rule.

For ordinary numbers, the loop over `cases` already compares `FormatReal23(c.value)` with `c.text`. The same literal is a good input for the reader, so I read `c.text` back and compare the result with `c.value`. This checks the reader against a fixed text rather than against whatever the formatter currently produces, so a matching mistake in both functions cannot hide. Exact equality would be wrong here: fifteen significant digits do not identify every double. For example, 9.999999999999999 is written as 10 at that precision, and reading it back gives 10. The relative tolerance of `1e-14` that the neighbouring read-back tests use allows this difference, and for a value of zero it shrinks to zero, which demands an exact zero.

I considered putting all of this into the existing round-trip test. The padded infinities do fit there, since they are values that were written and then read. The spellings do not, because most of them are never produced by `FormatReal23`. They get two tests named after `ReadReal23`, one for accepted markers and one for refused words, so a failure says which side of the rule broke. Each check also prints its token, because a loop would otherwise leave the failing spelling unclear.

No production code has to change, and the expectations rest on the header's description and the checks already in place. The new tests need only `std::optional`, `std::isnan`, `std::fabs` and `HUGE_VAL`, all of which the tests around them already use, so no further include is needed.

@@ -31,6 +31,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReal23(c.value), c.text) << c.value;
     EXPECT_EQ(FormatReal23(c.value).size(), 23u);
+    const std::optional<double> back = ReadReal23(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_NEAR(*back, c.value, std::fabs(c.value) * 1e-14) << c.text;
   }
 }
 
@@ -38,6 +41,38 @@
   for (double value : {0.1, 2.0 / 3.0, -12345.678901234567, 6.02214076e23, 1e-9}) {
     const double back = std::strtod(FormatReal23(value).c_str(), nullptr);
     EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << value;
+  }
+}
+
+TEST(ReadReal23, ReadsTheMarkersInAnyCase) {
+  // Files edited by hand may spell the markers differently from
+  // FormatReal23; an infinity without a sign is the positive one.
+  const struct {
+    const char* text;
+    double value;
+  } infinities[] = {
+      {"Inf", HUGE_VAL},
+      {"inf", HUGE_VAL},
+      {"INF", HUGE_VAL},
+      {"+inf", HUGE_VAL},
+      {"+INF", HUGE_VAL},
+      {"-Inf", -HUGE_VAL},
+      {"-inf", -HUGE_VAL},
+  };
+  for (const auto& c : infinities) {
+    EXPECT_EQ(ReadReal23(c.text), c.value) << c.text;
+  }
+  for (const char* text : {"NAN", "NaN", "nan"}) {
+    const std::optional<double> back = ReadReal23(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*back)) << text;
+  }
+}
+
+TEST(ReadReal23, RefusesLongerWordsThatBeginLikeAMarker) {
+  // A marker is the whole token, never just its first letters.
+  for (const char* text : {"INFINITY", "-Infinity", "Info", "NANO"}) {
+    EXPECT_FALSE(ReadReal23(text).has_value()) << text;
   }
 }
 
@@ -54,6 +89,8 @@
     EXPECT_EQ(FormatReal23(*back), text);
   }
   EXPECT_TRUE(std::isnan(ReadReal23(FormatReal23(NAN)).value_or(0)));
+  EXPECT_EQ(ReadReal23(FormatReal23(INFINITY)), HUGE_VAL);
+  EXPECT_EQ(ReadReal23(FormatReal23(-INFINITY)), -HUGE_VAL);
   EXPECT_EQ(ReadReal23("+Inf"), HUGE_VAL);
   EXPECT_EQ(ReadReal23("-INF"), -HUGE_VAL);
   EXPECT_FALSE(ReadReal23("Infinity").has_value());
@@ -62,6 +99,7 @@
 TEST(FormatReal23, NonFiniteValuesKeepTheFieldWidth) {
   EXPECT_EQ(FormatReal23(INFINITY), std::string(19, ' ') + "+Inf");
   EXPECT_EQ(FormatReal23(-INFINITY), std::string(19, ' ') + "-Inf");
+  EXPECT_EQ(FormatReal23(NAN), std::string(20, ' ') + "NAN");
   EXPECT_EQ(FormatReal23(NAN).size(), 23u);
 }
 
